Anchor and course boxes cannot be loaded from the JSON object they are saved as. Reading takes a bare array of rects and refuses the object around it. Let such a box also load from its saved object, so that its own output can be read back.

ReadPoint accepts only a bare array of rects. Its own comment says that WriteAnchor and WriteCourse build an object around that array, so the value a box writes is not a value the same box can read. Whoever holds the written object has to unwrap it first. Otherwise ReadPoint returns TEMPLATE_ERR_SHAPE and m_rcArea stays as it was.

I keep the bare array as the first case and look inside an object only when the value is not an array. The two kinds store their rects under different members, "points" for anchors and "rect" for courses, so the lookup has to depend on m_nKind. Trying both names regardless of kind would be shorter, but an anchor box would then accept a course object. Changing the writers instead is out of the question, because saved templates rest on that format. The lookup goes into a small helper beside the other JSON helpers, which leaves ReadPoint with one shape check and one assignment.

For an anchor box, {"points": [[10,20,30,40],[50,60,70,80]]} gives TEMPLATE_ERR_SHAPE today. With the change it returns 0 and the area becomes {10,20,30,40}, because one box still takes the first rect. The bare array [[10,20,30,40]] gives that same area before and after.

The case that needs care is a course object with a flat rect, {"rect": [10,20,30,40]}. Its first element is a number, and ReadRectJson turns anything but an array of at least four into zeros, so accepting it would wipe the area. The helper therefore requires the first element to be an array, and this object is still refused with the area untouched, as is one whose list is empty or missing. A bare empty array keeps its present result, a zero rect. A test should pin down a write and read back for both kinds, the refusal of the flat rect, and the bare array.

@@ -78,6 +78,14 @@
   if (withValue && entry.isArray() && entry.size() > 4)
     box.value = IntOf(entry[4]);
   return box;
+}
+
+// The rects in the object that WriteAnchor and WriteCourse build: under "points" for an anchor box,
+// under "rect" for a course box. Null when the member is missing or does not start with an array,
+// so that a flat [left, top, right, bottom] is refused and not read as a zero rect.
+const Json::Value *PointRects(const Json::Value &object, int kind) {
+  const Json::Value *rects = JsonMember(object, kind == AREA_ANCHORS ? "points" : "rect");
+  return rects && rects->isArray() && (*rects)[0u].isArray() ? rects : nullptr;
 }
 
 } // namespace
@@ -314,11 +322,12 @@
 }
 
 int ControlDrawer::ReadPoint(const Json::Value &value) {
-  // Expects the array of rects itself, not the object around it that WriteAnchor and WriteCourse
+  // Takes the array of rects itself or the object around it that WriteAnchor and WriteCourse
   // build. One box takes the first rect.
-  if (!value.isArray())
-    return TEMPLATE_ERR_SHAPE;
-  m_rcArea = ReadRectJson(value[0u]);
+  const Json::Value *rects = value.isArray() ? &value : PointRects(value, m_nKind);
+  if (!rects)
+    return TEMPLATE_ERR_SHAPE;
+  m_rcArea = ReadRectJson((*rects)[0u]);
   return 0;
 }
 
